The chord listener tests read the time, the name and the string verdicts from a report. The root, quality, bass and heard notes that travel with it go unchecked, and so does the note a wrong string gave instead. Also, no case plays a lone note while a target is set, or clears a target, although the comment at the top of the tests speaks of the first. A mistake there would reach the movie with the tests still green. Please cover these parts of the report, a slash chord's bass included, and when a strum that names no chord is reported.

The tests in this file look at the listener through `heard()`, which boils each posted call down to a `Heard` with a time, a name, the verdicts and the clean flag. Whatever `heard()` does not read, the tests cannot notice. The listener documents a wider record: time, name, root, quality, bass and a list of notes with their MIDI numbers and levels, and in a check also the note heard in place of a wrong one. The movie is handed that whole record, so the part left unread is a real gap.

Two examples show it. In the first test the strum at 3.5 s is expected to come out as "D". The present `Heard` for it holds a time near 3.5, the name "D" and no verdicts, so a report that said root "A" and quality "m" beside the name "D" would pass. In the target test, the case with the B string a fret high expects "wrong" in the fourth place. A report that claimed the string gave 63 instead of the 62 that is played would pass as well, because `heardMidi` is never looked at.

The second gap is about when a report is sent. The comment at the top promises nothing for a single note unless a target asks for every strum. The first test does pluck a lone 55 without a target and counts no report for it. The other half of the sentence has no case of its own in the target test, whose three strums have four or five notes each. Taking a target away again matters for the same rule, since from then on a lone note should be silent again.

I start with the reader, because everything else depends on it. `Heard` gains the root, the quality, the bass, the notes and the note given instead for each string. I move the decoding of one call into `readReport()` and leave `heard()` as the loop over what was posted. The split is worth having because `ChordListener::callFor` is public and static and returns the same `FunctionCall` that gets posted, so one reader then serves both the live tests and the tests on values made by hand.

The name needs some care. The present code dereferences the `name` property straight away, which is fine for a named chord. For a strum that names nothing, the property may be null or may be left out; I do not want the test to decide which, and a null pointer would crash the test program instead of failing one test. A small `textOf()` gives an empty string in both cases. This weakens no existing check: a named strum whose name went missing now compares "" with "C" and fails with a readable message.

I keep the heard notes as a map from MIDI number to level. The documented shape promises a list and says nothing about its order, so a map compares the contents without pinning an order that nobody has promised. It also keeps a note and its level together, which two parallel vectors would not. The check's strings are different: they do come in the target's order, so I go on reading them by the keys "0", "1" and so on.

For the note given instead, an unknown value is documented as null, and `getNumber()` on a null gives 0. Zero is a valid MIDI number, so I test the type first and store -1 where there is no number. The fret-high case then expects 62 in the fourth place and -1 in the other four, while the clean case and the dead-string case expect -1 throughout.

In the table of five strums I add the root and the quality next to the name. "Am" becomes root "A" with quality "m", "A5" becomes "A" with "5", and the three major chords carry "major". Each of these strums has its root as its lowest note, so the bass must be empty. These expectations follow from the names already asserted there and from the way the chord namer documents its fields.

I am deliberately modest about the notes in those live strums. The analyser may take an octave, such as 60 over 48, for a partial of the lower note and leave it out. An exact list would therefore test the analyser's judgement rather than the report, and it could break for reasons that have nothing to do with the listener. Naming a chord takes at least two pitch classes, so at least two notes is what I can fairly ask for there.

The exact contents belong in a test with known input. I give `callFor` three notes, 42, 50 and 57, with whole-number levels, and the name "D/F#" with bass "F#", at 1.5 seconds. The result should carry each of those values through and hold no verdicts. This is also where a filled bass gets checked. A live slash chord would do that too, but it would rest on detection again, and the question here is only whether the field arrives.

A second `callFor` test states the reporting rule directly. One note with no name and no check gives nothing. The same note with a check gives a call with an empty name, the note itself, the verdicts "wrong" and "muted", 46 as the note given instead on the first string, and a clean flag that is false. Handing in the check by hand keeps the rule apart from how the verdicts are reached.

That still leaves the path from `setTarget` to the report, so I add a live case. The target is 55 and 62, and only 55 is plucked. I expect one report near 0.5 s, with no name and the verdicts "ok" and "muted". 62 can be told missing because its fundamental, about 294 Hz, lies between the 196 Hz and 392 Hz partials of 55. The signal ends at 0.9 s, just as the 0.4 s hold runs out, so the damping of the string plays no part in the count of reports.

The same listener then gets `std::nullopt` as its target and hears the same pluck again. The count must stay at one. A silent listener would satisfy that as well, so I follow it with the C strum from the first test, using the same spread and hold. That has to bring a second report, named "C" and with no verdicts. Together the three runs show that clearing the target turns off both the check and the reporting of unnamed notes, while chords are still heard.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment has to mention the chord's parts, the note given instead and the hand-made notes, and the file needs the headers for `std::map` and `std::optional`. The live expectations rest on the documented behaviour of the detector and the checker, so they should be run at least once under a sanitizer build too, where the worker is probably slowest.

@@ -1,10 +1,13 @@
 // The chord listener on a scripted microphone: one report per strum, timed on the stream's
-// clock, named; with a target, each string's verdict; and nothing for a single note unless a
-// target asks for every strum.
+// clock, named, with the chord's parts and the notes heard; with a target, each string's verdict
+// and the note it gave instead; and nothing for a single note unless a target asks for every
+// strum. What one report holds is also checked on notes made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,59 @@
 using testing::ScriptedSampleStream;
 using testing::TimedPoster;
 
-// One posted setChord report, reduced to what the tests check; verdicts stay empty and clean false
-// when the report carries no check.
+// One setChord report, reduced to what the tests check; verdicts and instead stay empty and clean
+// false when the report carries no check.
 struct Heard {
-    double time;
+    double time = 0.0;
     std::string name;
+    std::string root;
+    std::string quality;
+    std::string bass;                   // empty when the root is the lowest note
+    std::map<int, double> notes;        // the level of each note heard, by MIDI number
     std::vector<std::string> verdicts;  // of the target's strings, when checked
+    std::vector<int> instead;           // the note each of those strings gave instead, -1 for none
     bool clean = false;
 };
 
-// Fails the test if anything other than setChord was posted. Verdicts are read from the note
-// properties keyed "0", "1" and so on, so verdicts[i] belongs to the target's i-th string.
+// The text under `key`; empty when it is absent or null, as the name of an unnamed strum may be.
+std::string textOf(const FlashObject& object, const std::string& key) {
+    const Param* value = object.getProperty(key);
+    return value ? value->getString() : std::string();
+}
+
+// Fails the test if the call is not setChord. Verdicts are read from the note properties keyed
+// "0", "1" and so on, so verdicts[i] and instead[i] belong to the target's i-th string.
+Heard readReport(const FunctionCall& call) {
+    EXPECT_EQ(call.name, "setChord");
+    const FlashObject& chord = *call.arguments.at(0).getObject();
+    Heard h;
+    h.time = chord.getProperty("time")->getNumber();
+    h.name = textOf(chord, "name");
+    h.root = textOf(chord, "root");
+    h.quality = textOf(chord, "quality");
+    h.bass = textOf(chord, "bass");
+    for (const auto& entry : *chord.getProperty("notes")->getObject()) {
+        const FlashObject& note = *entry.second->getObject();
+        h.notes[static_cast<int>(note.getProperty("midi")->getNumber())] = note.getProperty("level")->getNumber();
+    }
+    if (const Param* check = chord.getProperty("check")) {
+        const FlashObject& strings = *check->getObject()->getProperty("notes")->getObject();
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const FlashObject& string = *strings.getProperty(std::to_string(i))->getObject();
+            h.verdicts.push_back(string.getProperty("verdict")->getString());
+            const Param* other = string.getProperty("heardMidi");
+            const bool known = other && other->type() == Param::Number;
+            h.instead.push_back(known ? static_cast<int>(other->getNumber()) : -1);
+        }
+        h.clean = check->getObject()->getProperty("clean")->getBoolean();
+    }
+    return h;
+}
+
+// Fails the test if anything other than setChord was posted.
 std::vector<Heard> heard(const TimedPoster& poster) {
     std::vector<Heard> out;
-    for (const auto& posted : poster.posted()) {
-        EXPECT_EQ(posted.call.name, "setChord");
-        const FlashObject& chord = *posted.call.arguments.at(0).getObject();
-        Heard h{chord.getProperty("time")->getNumber(), chord.getProperty("name")->getString(), {}};
-        if (const Param* check = chord.getProperty("check")) {
-            const FlashObject& notes = *check->getObject()->getProperty("notes")->getObject();
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                h.verdicts.push_back(notes.getProperty(std::to_string(i))->getObject()->getProperty("verdict")->getString());
-            }
-            h.clean = check->getObject()->getProperty("clean")->getBoolean();
-        }
-        out.push_back(h);
-    }
+    for (const auto& posted : poster.posted()) out.push_back(readReport(posted.call));
     return out;
 }
 
@@ -64,13 +94,15 @@
         double seconds;
         std::vector<int> notes;
         const char* name;
+        const char* root;
+        const char* quality;
     };
     const std::vector<Strum> strums = {
-        {0.5, {48, 52, 55, 60, 64}, "C"},      // x32010
-        {1.5, {45, 52, 57, 60, 64}, "Am"},     // x02210
-        {2.5, {45, 52, 57}, "A5"},             // x022xx
-        {3.5, {50, 57, 62, 66}, "D"},          // xx0232
-        {4.5, {43, 47, 50, 55, 59, 67}, "G"},  // 320003
+        {0.5, {48, 52, 55, 60, 64}, "C", "C", "major"},      // x32010
+        {1.5, {45, 52, 57, 60, 64}, "Am", "A", "m"},         // x02210
+        {2.5, {45, 52, 57}, "A5", "A", "5"},                 // x022xx
+        {3.5, {50, 57, 62, 66}, "D", "D", "major"},          // xx0232
+        {4.5, {43, 47, 50, 55, 59, 67}, "G", "G", "major"},  // 320003
     };
     for (double rate : {22050.0, 44100.0}) {
         SCOPED_TRACE(rate);
@@ -90,12 +122,52 @@
         ASSERT_EQ(got.size(), strums.size());
         for (std::size_t i = 0; i < strums.size(); ++i) {
             EXPECT_EQ(got[i].name, strums[i].name) << i;
+            EXPECT_EQ(got[i].root, strums[i].root) << i;
+            EXPECT_EQ(got[i].quality, strums[i].quality) << i;
+            // Every strum here has its root lowest.
+            EXPECT_EQ(got[i].bass, "") << i;
+            // An octave may pass for a partial of the note below it, but a name takes two notes.
+            EXPECT_GE(got[i].notes.size(), 2u) << i;
             // Times are on the stream's clock and must fall within 10 ms of where each strum was
             // placed.
             EXPECT_NEAR(got[i].time, strums[i].seconds, 0.010) << i;
             EXPECT_TRUE(got[i].verdicts.empty()) << i;
         }
     }
+}
+
+TEST(ChordListener, AReportHoldsTheChordsPartsAndTheNotesHeard) {
+    // D over F#, made by hand so that every value is known.
+    const std::vector<HeardNote> notes = {{42, -12.0f, 0.0f}, {50, -18.0f, 0.0f}, {57, -24.0f, 0.0f}};
+    const ChordName name{"D/F#", "D", "major", "F#"};
+    const auto call = ChordListener::callFor(1.5, notes, name, std::nullopt);
+    ASSERT_TRUE(call.has_value());
+    const Heard h = readReport(*call);
+    EXPECT_DOUBLE_EQ(h.time, 1.5);
+    EXPECT_EQ(h.name, "D/F#");
+    EXPECT_EQ(h.root, "D");
+    EXPECT_EQ(h.quality, "major");
+    EXPECT_EQ(h.bass, "F#");
+    EXPECT_EQ(h.notes, (std::map<int, double>{{42, -12.0}, {50, -18.0}, {57, -24.0}}));
+    EXPECT_TRUE(h.verdicts.empty());
+}
+
+TEST(ChordListener, AnUnnamedStrumMakesAReportOnlyWithACheck) {
+    const std::vector<HeardNote> notes = {{46, -12.0f, 0.0f}};
+    EXPECT_FALSE(ChordListener::callFor(0.5, notes, std::nullopt, std::nullopt).has_value());
+
+    ChordTargetCheck check;
+    check.notes.push_back({{45, 5, 0}, "wrong", 46, std::nullopt});
+    check.notes.push_back({{52, 4, 2}, "muted", std::nullopt, std::nullopt});
+    check.extra.push_back(46);
+    const auto call = ChordListener::callFor(0.5, notes, std::nullopt, check);
+    ASSERT_TRUE(call.has_value());
+    const Heard h = readReport(*call);
+    EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.notes, (std::map<int, double>{{46, -12.0}}));
+    EXPECT_EQ(h.verdicts, (std::vector<std::string>{"wrong", "muted"}));
+    EXPECT_EQ(h.instead, (std::vector<int>{46, -1}));
+    EXPECT_FALSE(h.clean);
 }
 
 TEST(ChordListener, WithATargetEveryStrumCarriesEachStringsVerdict) {
@@ -106,12 +178,13 @@
         std::vector<int> played;
         std::vector<std::string> verdicts;
         bool clean;
+        std::vector<int> instead;
     };
     // Each case is one strum at 0.5 s: the dead B drops 61, the fret-high B plays 62 in its place.
     const Case cases[] = {
-        {"clean", {45, 52, 57, 61, 64}, {"ok", "ok", "ok", "ok", "ok"}, true},
-        {"the B string dead", {45, 52, 57, 64}, {"ok", "ok", "ok", "muted", "ok"}, false},
-        {"the B string a fret high", {45, 52, 57, 62, 64}, {"ok", "ok", "ok", "wrong", "ok"}, false},
+        {"clean", {45, 52, 57, 61, 64}, {"ok", "ok", "ok", "ok", "ok"}, true, {-1, -1, -1, -1, -1}},
+        {"the B string dead", {45, 52, 57, 64}, {"ok", "ok", "ok", "muted", "ok"}, false, {-1, -1, -1, -1, -1}},
+        {"the B string a fret high", {45, 52, 57, 62, 64}, {"ok", "ok", "ok", "wrong", "ok"}, false, {-1, -1, -1, 62, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +200,44 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].verdicts, c.verdicts);
         EXPECT_EQ(got[0].clean, c.clean);
-    }
+        EXPECT_EQ(got[0].instead, c.instead);
+    }
+}
+
+TEST(ChordListener, ALoneNoteIsReportedForATargetAndNotOnceTheTargetIsCleared) {
+    Listening l(22050.0);
+    ASSERT_EQ(l.listener.initialize(), 0);
+    // The signal ends before the string is damped.
+    std::vector<float> lone(static_cast<std::size_t>(0.9 * 22050.0));
+    testing::addPluck(lone, 22050.0, 0.5, 55, 0.12, 0.4);
+    l.listener.setTarget(std::vector<ExpectedNote>{{55, 3, 0}, {62, 2, 3}});
+    ASSERT_EQ(l.listener.start(), 0);
+    testing::feed(*l.stream, lone, 22050.0);
+    l.listener.stop();
+    auto got = heard(l.poster);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "");
+    EXPECT_NEAR(got[0].time, 0.5, 0.010);
+    EXPECT_EQ(got[0].verdicts, (std::vector<std::string>{"ok", "muted"}));
+    EXPECT_FALSE(got[0].clean);
+
+    // Without the target the same note adds no report.
+    l.listener.setTarget(std::nullopt);
+    ASSERT_EQ(l.listener.start(), 0);
+    testing::feed(*l.stream, lone, 22050.0);
+    l.listener.stop();
+    EXPECT_EQ(heard(l.poster).size(), 1u);
+
+    // A chord still does, and carries no check.
+    std::vector<float> strum(static_cast<std::size_t>(1.5 * 22050.0));
+    testing::addStrum(strum, 22050.0, 0.5, {48, 52, 55, 60, 64}, 30.0, 0.45);
+    ASSERT_EQ(l.listener.start(), 0);
+    testing::feed(*l.stream, strum, 22050.0);
+    l.listener.stop();
+    got = heard(l.poster);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].name, "C");
+    EXPECT_TRUE(got[1].verdicts.empty());
 }
 
 TEST(ChordListener, AStopReportsAStrumCutShortAndARestartKeepsTheTarget) {
